When a tree branch closes, the cursor comes up to the record that closed, but other state stays behind inside it. Records in the branch can remain selected where the user cannot see them, so a program acting on the selection touches hidden records. The start of a Shift selection can be left there too.

On collapse, the selection and that starting point should move up to the closed record as the cursor does, with CN_EMPHASIS sent once for each record that changes, ahead of CN_COLLAPSETREE. Containers with CCS_MULTIPLESEL should keep their hidden selections.

SetExpanded swaps CRA_EXPANDED for CRA_COLLAPSED, calls Relayout and then looks after one thing only: if c.cursor lies below the closing record, MoveCursor brings it up to that record. Its comment says that the cursor may not hide in a closed branch. The same argument holds for the selection and for c.anchor, the record where a Shift selection starts, but neither is checked here.

The gap shows in two situations. In extended selection the third argument to MoveCursor is c.SingleSel(), which is false, so the cursor leaves the branch while the records selected inside it stay selected. In single selection the parent is selected only when the cursor was in the branch. If a program has put the selection on a child and the cursor somewhere else, the condition fails and the child stays selected out of sight.

Take an extended selection container with an open parent P whose children A and B are both selected, B also having the cursor. Their flRecordAttr values are 0x80 for P, 0x1 for A and 0x5 for B, assuming no other bits. Closing P today gives P 0x104, A 0x1 and B 0x1, with CN_EMPHASIS for B and P, each with mask 0x4. With the new behaviour P ends at 0x105 and A and B at 0. The owner hears about A with 0x1, B with 0x5 and P with 0x5, and CN_COLLAPSETREE follows.

The simplest way would be to call SetEmphasis for each hidden record and then MoveCursor. I reject it because SetEmphasis notifies before it returns. The owner could then remove records while I am still walking the branch, and B would be reported twice, once for losing the selection and once for losing the cursor. The file's own rule is state first and notifications after, so the whole collapse has to be one change.

That is why I split SetEmphasis into its two halves. ChangeEmphasis alters the bits and collects the changed records in a list that the caller passes in, and NotifyChanges walks that list with the existing lookup before each notification. SetEmphasis keeps its signature and its check for an inserted record, and simply runs one half after the other, so the input code and the record messages that call it need no change. I rely on apply merging a second change to a record already in the list, which is its job within a single call today.

LiftFromBranch then does the collapse work. It moves the anchor, clears CRA_SELECTED on the selected records below the closing one, and sets on the parent whichever of CRA_CURSORED and CRA_SELECTED came out of the branch. In single selection a hidden cursor still selects the parent even when no hidden record was selected, because that is what the MoveCursor call does now. If neither the cursor nor a selection was inside, the function returns without a CN_EMPHASIS. The anchor moves silently, since it has no emphasis bit.

I leave CCS_MULTIPLESEL out of the selection part. There the user picks records one by one, and closing a branch for a better overview should not throw those picks away. I test that style bit directly rather than using SingleSel(), because extended selection has to be included. The cursor and the anchor come up in that style as well, the latter being harmless because the anchor only serves extended selection.

The walk starts at the first child and follows NextInOrder until a record is no longer inside the branch, so nested levels are covered and an empty branch ends at once. Every pointer into the tree is used before the first notification. Afterwards the parent is looked up again from its PRECORDCORE, and ScrollIntoView runs only when the cursor moved and the record is still inserted. A selection that comes up alone does not scroll the view, since the user's cursor is elsewhere. SetExpanded keeps its own lookup before CN_COLLAPSETREE.

A test should pin down the example above, including the order and masks of the notifications. A second case is single selection with the cursor on a record Q outside P and the selection on A: today A keeps 0x1, while afterwards A is cleared, P is selected and Q keeps the cursor, with mask 0x1 reported for A and then for P. Further cases are a CCS_MULTIPLESEL container whose hidden selection survives, a selected grandchild, and an owner that removes P from its CN_EMPHASIS handler, after which no CN_COLLAPSETREE may arrive if the record was freed.

@@ -1,7 +1,8 @@
 // Emphasis (selection, cursor, in-use, source ...), expanding and
 // collapsing, and the CN_ notifications that go with them. State changes
 // first, notifications after: an owner may change the container from its
-// notification, so a record is looked up again before each one.
+// notification, so a record is looked up again before each one. A branch
+// that closes hands its cursor, selection and anchor up to its parent.
 #include "os2/dialogs/ContainerState.h"
 #include <utility>
 
@@ -16,9 +17,12 @@
 
 bool IsExpanded(const RecordNode& n) { return n.rec->flRecordAttr & CRA_EXPANDED; }
 
-bool SetEmphasis(Container& c, RecordNode* n, bool on, ULONG mask) {
-    if (!n || !n->inserted) return false;
-    std::vector<std::pair<PRECORDCORE, ULONG>> changes;
+// The records whose emphasis changed, each with the CRA_ bits that did.
+using Changes = std::vector<std::pair<PRECORDCORE, ULONG>>;
+
+// The state half of SetEmphasis, for an inserted record: adds what changed
+// to `changes` and notifies nobody.
+static void ChangeEmphasis(Container& c, Changes& changes, RecordNode* n, bool on, ULONG mask) {
     auto apply = [&](RecordNode* r, ULONG bits, bool set) {
         ULONG old = r->rec->flRecordAttr, now = set ? old | bits : old & ~bits;
         if (now == old) return;
@@ -38,13 +42,24 @@
         if (on) c.cursor = n;
         else if (c.cursor == n) c.cursor = nullptr;
     }
-    for (auto& [rec, bits] : changes) {
+}
+
+// The other half: CN_EMPHASIS for each record in `changes`.
+static void NotifyChanges(Container& c, const Changes& changes) {
+    for (const auto& [rec, bits] : changes) {
         RecordNode* r = c.records.Find(rec);
         if (c.destroyed) break;
         if (!r || !r->inserted) continue;
         NOTIFYRECORDEMPHASIS ne{c.hwnd, rec, bits};
         Notify(c, CN_EMPHASIS, &ne);
     }
+}
+
+bool SetEmphasis(Container& c, RecordNode* n, bool on, ULONG mask) {
+    if (!n || !n->inserted) return false;
+    Changes changes;
+    ChangeEmphasis(c, changes, n, on, mask);
+    NotifyChanges(c, changes);
     return true;
 }
 
@@ -55,13 +70,35 @@
     if (RecordNode* still = c.records.Find(rec); still && still->inserted && !c.destroyed) ScrollIntoView(c, still);
 }
 
+// Brings what the closed branch of `n` hides up to `n`: the cursor, the
+// anchor and the selection. With CCS_MULTIPLESEL the records are picked one
+// by one, so there the selection stays.
+static void LiftFromBranch(Container& c, RecordNode* n) {
+    auto hidden = [n](const RecordNode* r) { return r && r != n && RecordStore::Within(r, n); };
+    PRECORDCORE rec = n->rec;
+    bool cursor = hidden(c.cursor), select = cursor && c.SingleSel();
+    if (hidden(c.anchor)) c.anchor = n;
+    Changes changes;
+    if (!(c.Style() & CCS_MULTIPLESEL))
+        for (RecordNode* r = n->first; hidden(r); r = c.records.NextInOrder(r))
+            if (r->rec->flRecordAttr & CRA_SELECTED) {
+                ChangeEmphasis(c, changes, r, false, CRA_SELECTED);
+                select = true;
+            }
+    ULONG mask = (cursor ? CRA_CURSORED : 0) | (select ? CRA_SELECTED : 0);
+    if (!mask) return;
+    ChangeEmphasis(c, changes, n, true, mask);
+    NotifyChanges(c, changes);
+    RecordNode* still = c.records.Find(rec);
+    if (cursor && still && still->inserted && !c.destroyed) ScrollIntoView(c, still);
+}
+
 void SetExpanded(Container& c, RecordNode* n, bool expand) {
     if (!n || !n->inserted || IsExpanded(*n) == expand) return;
     PRECORDCORE rec = n->rec;
     rec->flRecordAttr = (rec->flRecordAttr & ~(CRA_EXPANDED | CRA_COLLAPSED)) | (expand ? CRA_EXPANDED : CRA_COLLAPSED);
     Relayout(c);
-    // The cursor may not hide in a branch that closes: it comes up to the parent.
-    if (!expand && c.cursor && c.cursor != n && RecordStore::Within(c.cursor, n)) MoveCursor(c, n, c.SingleSel());
+    if (!expand) LiftFromBranch(c, n);
     if (!c.records.Find(rec)) return;
     Notify(c, expand ? CN_EXPANDTREE : CN_COLLAPSETREE, rec);
 }
